When a rotation cannot be completed, for example because an older copy cannot move on, the logger closes its working log file and reopens it before every line. If that reopening fails, the log moves to the fallback file although nothing was wrong with the first one. A directory listing cut short by a read error can even empty the current log file.

An unfinished rotation should leave the open log file and its contents alone, and the next line should try again. If the log file's name is free, logging should start a new file with a header line, even when older copies are stuck. Completed rotations should give the same files as today.

RotateIfNeeded gives up its stream too early. Once it has a directory listing, it calls QMOS_Fclose on file_ and sets file_ to nullptr, and only afterwards does it find out whether the copies can move. Everything after that point has to repair a situation that the function has created itself.

The repair sits in the branch for currentMoved being false. It opens the same path again in append mode, measures the size with CurrentFileSize and returns. The measured size is still that of the full file, so the next line enters the rotation again, closes the stream again and reopens it again. A single obstacle among the copies therefore costs a close and an open for each line, and none of this achieves anything.

The worse case is a reopen that fails, for instance because the process has run out of descriptors or the permissions of the file have changed. The code then falls through to needOpen_ = true and OpenLogFile, and the comment there says that OpenLogFile tries the fallback name when the file cannot be opened. A logger with a perfectly good stream can thus end up in another file, only because a rename further up was not possible.

There is a second weakness in how currentMoved is used. It starts as true and becomes false only when a move is refused. The loop over the listing ends when QMOS_ReadDir_S returns non-zero, which happens at the end of the directory but also on a read error. If the error comes before the entry of the current file, the map has no number 0, no move of the current file is attempted, and currentMoved stays true. The next step opens the path with mode "w", which empties a log that was never renamed.

Both problems go away if the stream stays open during the moves and if the file's own name decides what happens next. The OS adapter is backed by stdio and POSIX directories, and there a rename changes a directory entry but does not affect an open stream. So I can rename the current file while file_ still refers to it, and close the stream only when the name has become free. On a system that refuses to rename an open file this order would not work, but the adapter does not target one.

I take the rename loop out into MoveCopiesUp, a free function next to CopyNumber. It needs only the map, the directory, the base and the extension, and no member of the logger. Its rules are the present ones: it goes from the highest number down, it moves a copy only when QMOS_GetFileKind answers QMOS_FILE_MISSING for the target, and it stops at the first refusal or failed rename. The map type gets the name CopyMap, since the function and its caller both use it now.

MoveCopiesUp returns nothing on purpose. A bool saying that all moves succeeded would repeat the weakness of currentMoved, because it would also be true when the listing never delivered the current file. Instead, RotateIfNeeded asks QMOS_GetFileKind about the log file's path after the moves. Any answer other than QMOS_FILE_MISSING means that the file has not left its name, or that this cannot be told, and then the function returns with the stream as it was.

Take a log app.log with 1100 bytes, a limit of 1024, a map holding 0 for "app.log" and 1 for "app_1.log", and a non-empty directory named app_2.log in the way. Today the stream is closed first. The loop builds the target app_2.log, gets an answer other than missing, sets currentMoved to false and breaks. The path is then reopened and measured at 1100 bytes, and the next line goes through all of it again. With the new order, MoveCopiesUp stops at the same target, the check finds app.log still in place, and the function returns. file_ is the same stream, fileSize_ is still 1100, and the line is appended.

For the cut listing, suppose that only "app_1.log" is read before the error and that app_2.log is free. Today app_1.log becomes app_2.log, currentMoved is still true, and app.log is opened with "w" and loses its 1100 bytes. With the new check, the same rename of app_1.log takes place, but app.log is found at its path and the function returns. The content is kept, and the next line makes a new attempt with a new listing.

One case needs separate thought: somebody deletes the log file from outside while a copy is stuck. Today the append open in the currentMoved branch creates the file anew, without a header. If I returned whenever a move was refused, the stream would go on writing to a file that no longer has a name. Asking for the name handles this correctly: it is missing, so the stream is closed and OpenLogFile creates the file and writes its header. The header line is a small visible difference, and it fits the rule in the class description that the file starts with one.

The step that opens the path with "w" can go altogether. At that point the name is known to be free, and kAppendMode is "ab+", which creates a missing file by itself. Dropping the step also means that no path through the rotation truncates anything. If the new file cannot be created, OpenLogFile still goes to the fallback name as before, and this is then justified, because the old file has already become a copy.

I considered checking all targets before the first rename, so that a rotation either happens completely or not at all. That would change which copies move when an obstacle sits in the middle, and it would need a model of which names become free along the way. The present rule, under which the copies above the obstacle move and the rest stay, already protects the kept copies, so I leave it. A blocked rotation still lists the directory for each line. Avoiding that would take a retry rule with state of its own in the class, which is a separate question.

Closing later does not put bytes in the wrong place. Anything still buffered in the stream goes to the file that the stream was opened on, which by then is the first copy, and that is where those lines belong. The byte count needs no measuring after an unfinished rotation, because the class keeps it for the open stream and the logger is described as the only writer of its file.

A test should block the target of the highest copy with a non-empty directory, write several lines past the limit, and expect all of them in the original file with no fallback file beside it. Taking away the permissions of the log file while it is open makes the old reopen fail, so it shows the difference clearly, though not when the tests run as root. A second test should delete the log file while the copies are blocked and expect a new file that begins with the header. An ordinary rotation with copies 0, 1 and 2 should still end with the same names and contents.

@@ -4,7 +4,8 @@
  * formats the line into a shared buffer and appends it. The private writers take no lock
  * themselves: they rely on their caller to hold it, since buffer, stream and byte count belong to
  * the logger and not to the call. WriteToFile keeps the byte count up to date, and that count
- * decides when the next rotation is due.
+ * decides when the next rotation is due. A rotation gives up the open stream only after the current
+ * file has left its name, so one that cannot be completed does not interrupt the log.
  */
 #include "log/JotterImpl.h"
 
@@ -31,6 +32,9 @@
 constexpr int kTracePrefixSize = 260;
 // In append mode each write goes to the end of the file, wherever the last seek left the position.
 constexpr const char* kAppendMode = "ab+";
+
+// Copy number -> name of the directory entry; 0 is the current file.
+using CopyMap = std::map<int, std::string>;
 
 const char* LevelName(int level) {
     static constexpr const char* kNames[] = {"Err", "War", "Inf", "Dbg"};
@@ -78,6 +82,31 @@
         return -1;
     }
     return k > maxFiles ? maxFiles + 1 : static_cast<int>(k);
+}
+
+// Renames each copy in `dir` to the next higher number, which makes the
+// current file number 1. Goes from the top down, so each copy moves to a
+// number that is free by then.
+// A rename replaces what stands at its target, so a number still taken
+// (a copy that could not move on, an entry that cannot be removed, a
+// second entry with the same number) ends the moves there: the copies
+// below it, the current file included, stay where they are and no kept
+// copy is overwritten.
+// There is no result: whether the current file has moved is to be asked of
+// its name, since `copies` may lack it after an incomplete listing.
+void MoveCopiesUp(const CopyMap& copies, const std::string& dir, const std::string& base, const std::string& ext) {
+    // With copies 0, 1 and 2, "app_2.log" becomes "app_3.log", "app_1.log" becomes "app_2.log",
+    // and "app.log" becomes "app_1.log". A gap needs no care, since each entry moves up by just
+    // one.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        // The target takes the log file's own extension, so "app_1.txt" moves to "app_2.log".
+        const std::string to = dir + base + "_" + std::to_string(it->first + 1) + ext;
+        // Only a clear "missing" allows the move; any other answer counts as a taken name.
+        if (QMOS_GetFileKind(to.c_str()) != QMOS_FILE_MISSING ||
+            QMOS_Rename((dir + it->second).c_str(), to.c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -350,17 +379,14 @@
     if (listing == nullptr) {
         return;
     }
-    // A stdio stream is gone after fclose whatever its result.
-    QMOS_Fclose(file_);
-    file_ = nullptr;
-
+    // The stream stays open until the current file has left its name.
     const std::size_t baseLen = static_cast<std::size_t>(dot - fileName_);
     // Own strings for the parts, from which the full paths are put together below; dir already
     // ends in a separator or is empty.
     const std::string dir = dir_;
     const std::string base(fileName_, baseLen);
     const std::string ext = dot;
-    std::map<int, std::string> copies;  // copy number -> entry name; 0 is the current file
+    CopyMap copies;
     QMOS_DirEntry buffer;
     QMOS_DirEntry* entry = nullptr;
     while (QMOS_ReadDir_S(listing, &buffer, &entry) == 0 && entry != nullptr) {
@@ -377,41 +403,22 @@
     }
     QMOS_CloseDir(listing);
 
-    // From the top down, so each copy moves to a number that is free by then.
-    // A rename replaces what stands at its target, so a number still taken
-    // (a copy that could not move on, an entry that cannot be removed, a
-    // second entry with the same number) ends the moves there: the copies
-    // below it, the current file included, stay where they are and no kept
-    // copy is overwritten.
-    bool currentMoved = true;
-    // With copies 0, 1 and 2, "app_2.log" becomes "app_3.log", "app_1.log" becomes "app_2.log",
-    // and "app.log" becomes "app_1.log". A gap needs no care, since each entry moves up by just
-    // one.
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-        // The target takes the log file's own extension, so "app_1.txt" moves to "app_2.log".
-        const std::string to = dir + base + "_" + std::to_string(it->first + 1) + ext;
-        // Only a clear "missing" allows the move; any other answer counts as a taken name.
-        if (QMOS_GetFileKind(to.c_str()) != QMOS_FILE_MISSING ||
-            QMOS_Rename((dir + it->second).c_str(), to.c_str()) != 0) {
-            currentMoved = false;
-            break;
-        }
-    }
-
+    // The open stream belongs to the file and not to its name, so renaming the current file does
+    // not disturb it.
+    MoveCopiesUp(copies, dir, base, ext);
+
+    // The name tells whether the current file has moved. This also holds when the listing broke
+    // off before its entry, and when somebody deleted the file while the copies are stuck.
     const std::string path = dir + fileName_;
-    if (!currentMoved) {
-        // The current file is still in place: go on appending to it rather
-        // than emptying it.
-        file_ = QMOS_Fopen(path.c_str(), kAppendMode);
-        if (file_ != nullptr) {
-            // The size is still that of the full file, so the next line tries the rotation again.
-            fileSize_ = CurrentFileSize();
-            return;
-        }
-    } else if (QMOS_FILE* fresh = QMOS_Fopen(path.c_str(), "w")) {
-        // Opened only to leave an empty file behind; OpenLogFile opens it again in append mode.
-        QMOS_Fclose(fresh);
-    }
+    if (QMOS_GetFileKind(path.c_str()) != QMOS_FILE_MISSING) {
+        // Still in place: go on appending through the same stream. fileSize_ is still that of the
+        // full file, so the next line tries the rotation again.
+        return;
+    }
+    // A stdio stream is gone after fclose whatever its result.
+    QMOS_Fclose(file_);
+    file_ = nullptr;
+    // The name is free, and append mode creates the new file.
     // Without this OpenLogFile would return at once. It also writes the header of the new file,
     // and if the file cannot be opened it tries the fallback name.
     needOpen_ = true;
